The pair demonstration shows exactly one switch-over, always from half A to half B, and then ends. One time says little about how long a takeover usually takes, and half A is never seen taking over from a dead mate. Let `dorn-pair` accept `--rounds=N`, with N from 1 to 100, so that the active half dies N times and the halves swap roles after each round. With more than one switch-over measured, it should finish with the shortest, mean and longest times. Without the argument it should behave as it does today. Any other argument should still be refused with status 2.

The demonstration has one fixed story today. `run` calls `loseActiveHalf` once and `bringBack` once, and both functions name `m_a` and `m_b` directly. Half A is therefore always the one that dies and half B is always the one that takes over. The program prints the times of that single switch-over and then ends both halves.

That leaves two gaps. A single measurement on a busy machine is weak evidence for a limit such as `longestSwitchOver`, which is 1.5 seconds. The opposite direction is also never exercised: half A has just come back as standby, but nothing shows that it can take over in its turn. A pair is only redundant if both directions work.

I could write a second pair of functions for the case where half B dies. That would duplicate the list of awaited log lines and the time arithmetic, and the two copies would soon drift apart. Instead I give `loseActiveHalf` and `bringBack` the halves as parameters, so that a loop can swap them after every round. The log texts that contain a node address are then built from `nodeText()`, which yields text like `0x0F01`.

The first round must remain what it is today. With `active` pointing to `m_a` and `standby` to `m_b`, the awaited texts come out as "Mate 0x0F01 is silent" and "Taking over from mate 0x0F01", which are the present literals. The step titles also come out the same, because `name()` gives the letter that is written into them now. In the second round half A waits for "Mate 0x0F02 is silent" instead.

The step titles now depend on the round, so `step` takes a `std::string` rather than a `const char*`. The literal titles convert without any change at their calls, and `m_report.run` still receives a C string through `c_str()`. A step that follows a failed one is still skipped, so a failure in the second of ten rounds does not lead to eight more deaths. The loop merely runs through its remaining iterations without doing anything.

Repeating the rounds makes the log position important. In the third round half B takes over for the second time, and its log already contains "Switch to active done" from the first round. `loseActiveHalf` calls `passLog` on the surviving half before the death, so only newer lines count. `bringBack` does the same on the returning half before its gateway starts, which keeps an old "yields" line from satisfying the wait.

The next round may only begin when the returned half is a real standby. `bringBack` already waits until the active half lists the other one's unit as `self-standby` and its gateway reports up. With parameters, those waits hold in both directions. I expect the redundancy manager on half B to yield to an active half A just as A yields to B now, since it is started with the same kind of arguments. That is an inference, though, and a run with two rounds has to confirm it.

The end of the demonstration needs some care too. Today half A ends first, and after the one round it is the standby half. After an even number of rounds half A is active again, and ending it first would probably start one more takeover on half B just before B is asked to end as well. I therefore end the standby half first and the active half second. For one round this is still A and then B.

Each measured switch-over is kept as a `SwitchOver` with its `silence` and its `whole`. It is stored right after its times are printed and before the comparison with `longestSwitchOver`. A switch-over that is too slow therefore still appears in the summary, which is where someone investigating it would look. The limit itself stays as it is and applies to every round.

The summary prints three spreads: the time until the death was missed, the time for the services, and the whole time. Suppose two rounds have whole times of 0.5 and 0.7 seconds and a silence of 0.3 seconds each. The whole times then give shortest 0.5000, mean 0.6000 and longest 0.7000. The services take 0.2 and 0.4 seconds, so their mean is 0.3000. With fewer than two switch-overs `sumUp` prints nothing, because the step itself has already given the times. That also keeps the output of a run without the argument as it is.

I considered always running two rounds, which would need no argument. That would lengthen every existing run and change its output, and anything that runs the program as a check would notice. An optional `--rounds=N` leaves the choice to the person who wants the measurement. The form with an equals sign matches the `--mate=` argument that this program already passes to the redundancy manager.

At present `main` refuses everything when `argc > 1`, so `dorn-pair --rounds=2` prints the usage line and returns 2. With the new parsing the same call performs two rounds. `--rounds=0`, `--rounds=101`, `--rounds=`, `--rounds=2x` and `--rounds=-1` are still refused with status 2, as are an unknown word and a second argument. `std::from_chars` suits this because it accepts neither leading spaces nor a minus sign for an unsigned value, and because it tells where it stopped. The usage line changes to name the option and its range.

The upper limit of 100 is a judgement. It allows a useful number of samples, while a mistyped number cannot keep the machine busy indefinitely. The refusal also comes before `Pair` is constructed, so a bad argument neither makes a directory nor starts a process.

A test should pin down three things. A run without arguments should end with status 0, show one death, of half A, and print no summary. A run with `--rounds=2` should show half A dying and then half B dying, and should print the summary for 2 switch-overs before the final line. Finally, the malformed arguments above should each give status 2 at once. The exact times should not be checked beyond the limit that the steps enforce themselves.

@@ -5,15 +5,23 @@
 #include "PairDirectory.hpp"
 #include "StepReport.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace dorn::pair;
 
@@ -26,6 +34,14 @@
 constexpr std::size_t keyLength = 40;
 /// Three times what it takes: a machine with other work wakes everybody late.
 constexpr Seconds longestSwitchOver{1.5};
+/// Enough to compare times; a mistyped number does not keep the machine busy for long.
+constexpr unsigned mostRounds = 100;
+
+/// What one switch-over took, counted from the death of the active half.
+struct SwitchOver {
+    Seconds silence; ///< until the death was missed
+    Seconds whole;   ///< until the other half was the active one
+};
 
 void show(const std::string& text)
 {
@@ -54,13 +70,24 @@
     return WallClock::from_time_t(timegm(&date)) + std::chrono::microseconds(microseconds);
 }
 
+/// Prints how far the times of several switch-overs lie apart. @param times at least one
+void showSpread(const char* what, const std::vector<Seconds>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    const Seconds sum = std::accumulate(times.begin(), times.end(), Seconds::zero());
+    const Seconds mean = sum / static_cast<double>(times.size());
+    std::printf("                  | %-20s shortest %.4f s, mean %.4f s, longest %.4f s\n", what, shortest->count(),
+                mean.count(), longest->count());
+}
+
 /// Both halves, step by step.
 class Pair {
 public:
-    bool run();
+    /// @param rounds how often the active half dies; the halves change roles each time
+    bool run(unsigned rounds);
 
 private:
-    void step(const char* text, const std::function<void()>& action);
+    void step(const std::string& text, const std::function<void()>& action);
     void shareKeys();
     void connect();
     void startServices(Half& half, const Half& mate);
@@ -68,8 +95,9 @@
     void makeActive();
     void askBothHalves();
     void sendAcross();
-    void loseActiveHalf();
-    void bringBack();
+    void loseActiveHalf(Half& active, Half& standby);
+    void bringBack(Half& returning, const Half& active);
+    void sumUp() const;
 
     PairDirectory m_directory;
     // Members are made in order, so the directory exists before the halves make their folders in
@@ -77,17 +105,18 @@
     Half m_a{"A", 0x0F01, m_directory.path() / "a"};
     Half m_b{"B", 0x0F02, m_directory.path() / "b"};
     dorn::examples::StepReport m_report;
+    std::vector<SwitchOver> m_switchOvers; ///< one for each round that was measured
 };
 
 /// Each step goes on where the one before has ended: after the first one that fails there are no more.
-void Pair::step(const char* text, const std::function<void()>& action)
+void Pair::step(const std::string& text, const std::function<void()>& action)
 {
     if (!m_report.isAllWell()) {
         return;
     }
     // The output that run() returns for the step is printed indented, and the flush puts it out as
     // soon as the step ends.
-    show(m_report.run(text, action));
+    show(m_report.run(text.c_str(), action));
     std::fflush(stdout);
 }
 
@@ -162,51 +191,81 @@
                   "--wait-reply", "1"}));
 }
 
-void Pair::loseActiveHalf()
-{
-    m_b.passLog(); // the switch-over is told from what comes from now on
+void Pair::loseActiveHalf(Half& active, Half& standby)
+{
+    const std::string silent = "Mate " + active.nodeText() + " is silent";
+    const std::string done = "Switch to active done";
+    const std::vector<std::string> texts{silent,
+                                         "Taking over from mate " + active.nodeText(),
+                                         "after prepare-active: 1 ready",
+                                         "after take-hw-latch: 1 ready",
+                                         "after enable-active: 1 ready",
+                                         done};
+    // The switch-over is told from what comes from now on, not from an earlier round.
+    standby.passLog();
     // The wall clock is used, not a steady one, because it is compared with times read from log
     // lines.
     const WallClock::time_point death = WallClock::now();
-    m_a.die();
+    active.die();
     // Each line is searched from the same passed point, so this shows that every line came, not
     // that they came in this order.
-    for (const char* const text :
-         {"Mate 0x0F01 is silent", "Taking over from mate 0x0F01", "after prepare-active: 1 ready",
-          "after take-hw-latch: 1 ready", "after enable-active: 1 ready", "Switch to active done"}) {
-        show(m_b.awaitLine(text));
+    for (const std::string& text : texts) {
+        show(standby.awaitLine(text));
     }
     // This is found again from the passed point, so the time is that of the first such line since
     // the death.
-    const Seconds silence = timeOf(m_b.awaitLine("Mate 0x0F01 is silent")) - death;
-    const Seconds whole = timeOf(m_b.awaitLine("Switch to active done")) - death;
+    const Seconds silence = timeOf(standby.awaitLine(silent)) - death;
+    const Seconds whole = timeOf(standby.awaitLine(done)) - death;
     // For example, a silence of 0.3 s and a whole of 0.5 s print 0.2 s for the services.
     std::printf(
-        "                  | half B is the active one %.4f s after half A has died: %.4f s until it was missed, "
+        "                  | half %s is the active one %.4f s after half %s has died: %.4f s until it was missed, "
         "%.4f s for the services\n",
-        whole.count(), silence.count(), (whole - silence).count());
-    show(m_b.askUntil({"redundancy", "show"}, "unit: active"));
+        standby.name().c_str(), whole.count(), active.name().c_str(), silence.count(), (whole - silence).count());
+    // Kept before it is judged, so that one that takes too long is summed up as well.
+    m_switchOvers.push_back({silence, whole});
+    show(standby.askUntil({"redundancy", "show"}, "unit: active"));
     // Above 1.5 s the step fails, but only after the times have been printed.
     if (whole > longestSwitchOver) {
         throw std::runtime_error("the switch-over takes too long");
     }
 }
 
-void Pair::bringBack()
-{
-    m_a.passLog();
-    m_a.startGateway();
-    m_a.startService("RedundancyManager", {"-v", "--mate=" + m_b.nodeText()});
-    // A's manager has to yield and reach standby before ClimateS starts again on A.
-    show(m_a.awaitLine("yields"));
-    show(m_a.awaitLine("Switch to standby done"));
-    m_a.startService("ClimateS", {"--redundancy"});
-    // B must list A's unit as standby again, and B's gateway must report up.
-    show(m_b.askUntil({"redundancy", "show"}, "0x0F01:0x0211    all   self-standby"));
-    show(m_b.askUntil({"gateway", "status", "--up"}, "up"));
-}
-
-bool Pair::run()
+void Pair::bringBack(Half& returning, const Half& active)
+{
+    returning.passLog();
+    returning.startGateway();
+    returning.startService("RedundancyManager", {"-v", "--mate=" + active.nodeText()});
+    // The returning manager has to yield and reach standby before ClimateS starts again beside it.
+    show(returning.awaitLine("yields"));
+    show(returning.awaitLine("Switch to standby done"));
+    returning.startService("ClimateS", {"--redundancy"});
+    // The active half must list the returning unit as standby again, and its gateway must report
+    // up: only then can the next round begin.
+    show(active.askUntil({"redundancy", "show"}, returning.nodeText() + ":0x0211    all   self-standby"));
+    show(active.askUntil({"gateway", "status", "--up"}, "up"));
+}
+
+void Pair::sumUp() const
+{
+    // The step of a single switch-over has told its times already.
+    if (m_switchOvers.size() < 2) {
+        return;
+    }
+    std::vector<Seconds> silences;
+    std::vector<Seconds> services;
+    std::vector<Seconds> wholes;
+    for (const SwitchOver& switchOver : m_switchOvers) {
+        silences.push_back(switchOver.silence);
+        services.push_back(switchOver.whole - switchOver.silence);
+        wholes.push_back(switchOver.whole);
+    }
+    std::printf("%zu switch-overs:\n", m_switchOvers.size());
+    showSpread("until it was missed:", silences);
+    showSpread("for the services:", services);
+    showSpread("in all:", wholes);
+}
+
+bool Pair::run(unsigned rounds)
 {
     step("each half makes its keys, and both get the same table of nodes", [this] { shareKeys(); });
     step("their gateways find each other", [this] { connect(); });
@@ -214,29 +273,60 @@
     step("half A becomes the active one", [this] { makeActive(); });
     step("its manager asks the services of both halves for their states", [this] { askBothHalves(); });
     step("a climate service on half B is asked from half A by its address alone", [this] { sendAcross(); });
-    step("half A dies: half B takes over", [this] { loseActiveHalf(); });
-    step("half A comes back, and is the standby one", [this] { bringBack(); });
-    // Each end checks the exit statuses of that half's processes.
-    step("half A ends", [this] { m_a.end(); });
-    step("half B ends", [this] { m_b.end(); });
+    Half* active = &m_a;
+    Half* standby = &m_b;
+    for (unsigned round = 0; round < rounds; ++round) {
+        step("half " + active->name() + " dies: half " + standby->name() + " takes over",
+             [this, active, standby] { loseActiveHalf(*active, *standby); });
+        step("half " + active->name() + " comes back, and is the standby one",
+             [this, active, standby] { bringBack(*active, *standby); });
+        std::swap(active, standby);
+    }
+    // Each end checks the exit statuses of that half's processes. The standby one goes first, so
+    // that nobody takes over once more.
+    step("half " + standby->name() + " ends", [standby] { standby->end(); });
+    step("half " + active->name() + " ends", [active] { active->end(); });
+    sumUp();
     // isAllWell() is false once any step has failed, and the steps after it were skipped.
     std::printf("%s\n", m_report.isAllWell() ? "every step was seen" : "not every step was seen");
     return m_report.isAllWell();
 }
 
+/// How many rounds the arguments ask for: one without any. @return nothing when they are wrong
+std::optional<unsigned> roundsOf(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    constexpr std::string_view option = "--rounds=";
+    const std::string_view argument = argv[1];
+    if (argc > 2 || argument.substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    const char* const end = argument.data() + argument.size();
+    unsigned rounds = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+    // The number must be all that follows the equals sign.
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > mostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    // Any argument is refused with status 2.
-    if (argc > 1) {
-        std::fprintf(stderr, "Usage: dorn-pair\n");
+int main(int argc, char** argv)
+{
+    // Anything but a good number of rounds is refused with status 2.
+    const std::optional<unsigned> rounds = roundsOf(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "Usage: dorn-pair [--rounds=N], N from 1 to %u\n", mostRounds);
         return 2;
     }
     try {
         // The status is 0 when every step was seen and 1 otherwise; an exception that escapes
         // making the pair or running it also gives 1.
-        return Pair().run() ? 0 : 1;
+        return Pair().run(*rounds) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dorn-pair: %s\n", error.what());
         return 1;
